Every burst from the world effect table looks the same apart from its colour, count, speed and size. Particles drift without weight, stay fully opaque in one flat colour, and vanish abruptly at the end of their life. Splintering trees, falling bases and arriving units should be told apart by how they behave. Tree, stone and crystal pieces should fall, and base explosions should sink slightly and darken. Spawn and capture effects should rise gently. All bursts should fade out smoothly, with their materials blended by alpha. Starting colours, counts, speeds, sizes and timing should stay as they are.

Each row of the burst table carries a slot, a name, a colour, a count, a speed and a size, and the builder applies the last four to a ParticleSystem. Nothing in a row says how a particle behaves after it is born. The builder sets duration, looping, lifetime, speed, size, start colour, maxParticles, playOnAwake and the emission rate and leaves the rest of the system at its defaults. Those defaults are a gravityModifier of 0 and a disabled colorOverLifetime module.

The result is that every burst is the same effect in a different tint. A log splinter and an arrival sparkle both move without weight, and both keep their full colour and an alpha of 1 until they disappear. The abrupt disappearance is the most visible part, because nearly all particles of a burst are born close together and so vanish close together.

The platform already offers what is needed. MainModule has gravityModifier, and ColorOverLifetimeModule multiplies a gradient into a particle's start colour over its life. Material has a transparent flag for blending by alpha. No new platform feature is required, only a way for the table to say which behaviour a row wants.

I could add three more numbers to every row, but the rows are already close to the line limit, and the same triple would be repeated through whole groups. The groups are natural: wood and stone, crystals, bases, and the soft glows. So I introduce a small Look struct with gravity, fadeStart and endTint, and four named constants: kDebris, kShard, kBlast and kGlow. A row then names its character, and tuning all the rubble means changing one constant.

The look becomes the last field of Burst, with kGlow as its default. The spawn and capture rows want the glow, so they can stay as they are. The tree, stone, base and crystal rows name their look explicitly. Burst remains an aggregate with a default member initializer, so omitting the trailing value is valid. The order of the rows does not change, which matters because the header comment of this code ties row order to the slots.

FadeOut turns a look into a Gradient. The colour keys run from white at 0 to endTint at 1. The alpha keys hold 1 from 0 to fadeStart and then fall to 0 at 1. Because the first colour key is white and the first alpha is 1, a newborn particle shows exactly the colour in the table. I therefore leave main.startColor alone and put the gradient in colorOverLifetime. Putting the gradient into startColor would not work: in gradient mode a particle takes the gradient at the cycle time of its birth, so late particles would be born faded instead of each one fading over its own life.

Take treeBigDieVfxPrefub, whose colour is 0.35, 0.6, 0.2 with alpha 1. Today a particle at 80 percent of its life still shows exactly that colour. With kDebris, the tint at that point is 1 minus 0.3 times 0.8, which is 0.76, so the colour becomes about 0.266, 0.456, 0.152. The fade starts at 0.6 and is halfway done at 0.8, so alpha is 0.5.

For humanBaseDestroy the colour is 0.85, 0.2, 0.15. Halfway through its life a particle shows that same red now. With kBlast the red tint at that point is halfway between 1 and 0.25, which is 0.625, so red becomes about 0.53. Its fade starts at 0.3, so alpha is 1 minus 0.2 divided by 0.7, roughly 0.71. That reads as fire turning to soot, whereas a crystal with kShard keeps its hue and stays opaque until three quarters of its life.

The gravity values are deliberately modest: 0.5 for debris, 0.4 for shards, 0.2 for blasts and minus 0.15 for the glow. Full gravity would pull the slow tree and stone particles down quickly and probably hide most of them under the ground. The negative value relies on the simulation applying gravityModifier as a plain multiplier of a downward acceleration. That is the usual meaning, but I still have to check it in the particle simulation.

The alpha fade has no visible effect while the material is opaque, so each burst's material also has to be marked transparent. That means the bursts are drawn after opaque geometry and blended by alpha, which is right for particles. Each row creates its own Material, so setting the flag affects only that burst. I set it once in the constructor instead of in the builder, because the builder runs for each object and the material is shared by all objects built from the template.

The builder lambda captures the row by value, and the look is stored in the row as a value too, so it travels with the capture without any lifetime concern. The gradient is built when an object is built. That is a handful of keys for a one-shot effect, so I see no reason to prepare it earlier and hold it somewhere else. FadeOut names Gradient directly, so I include its header instead of relying on the particle system header to bring it in.

Count, speed, size and the lifetime setting keep their present assignments, and so does the maxParticles headroom. WireInto fills the controller's slots from the same table, and the scene setup calls it once on its controller, so nothing about the wiring has to change.

A test should instantiate one template from each group and check gravityModifier: positive for a tree, a crystal and a base, and negative for a spawn effect. It should check that colorOverLifetime is enabled, that its colour evaluates to opaque white at 0, and that alpha is 0 at 1. It should also check that the renderer's shared material is transparent. Finally, a debris gradient evaluated at 0.8 should give a tint of about 0.76 and an alpha of about 0.5, compared with a small tolerance because the interpolation is done in floats.

@@ -11,6 +11,7 @@
 
 #include "platform/Color.h"
 #include "platform/GameObject.h"
+#include "platform/Gradient.h"
 #include "platform/Material.h"
 #include "platform/ParticleSystem.h"
 #include "platform/Template.h"
@@ -21,6 +22,32 @@
 
 namespace {
 
+// How the particles of a burst move and change between birth and death. The table's colour is what
+// a new particle shows; the look multiplies it from there.
+struct Look {
+    // Multiplies the world's gravity: a positive value falls, a negative one drifts upwards.
+    float gravity;
+    // The share of its life a particle stays opaque before it fades out.
+    float fadeStart;
+    // Reached at the end of life; white keeps the burst's own colour.
+    Color endTint;
+};
+
+// Splinters and rubble drop and dull, crystal shards drop but stay bright, a falling base burns
+// out to soot, and a glow thins out early while it rises.
+constexpr Look kDebris{0.5f, 0.6f, Color{0.7f, 0.7f, 0.7f, 1.0f}};
+constexpr Look kShard{0.4f, 0.75f, Color::white()};
+constexpr Look kBlast{0.2f, 0.3f, Color{0.25f, 0.22f, 0.2f, 1.0f}};
+constexpr Look kGlow{-0.15f, 0.2f, Color::white()};
+
+// White to the end tint over the whole life, opaque until the fade starts and clear at the end.
+Gradient FadeOut(const Look& look) {
+    Gradient gradient;
+    gradient.SetKeys({{Color::white(), 0.0f}, {look.endTint, 1.0f}},
+                     {{1.0f, 0.0f}, {1.0f, look.fadeStart}, {0.0f, 1.0f}});
+    return gradient;
+}
+
 struct Burst {
     // A pointer to a member, so a row can name its field before there is a controller; WireInto
     // applies it to the real one.
@@ -30,33 +57,42 @@
     int count;
     float speed;
     float size;
+    // Rows that name no look glow, which suits units arriving and flags changing hands.
+    Look look = kGlow;
 };
 
 // Wood, stone, the sides' colours (red humans, green aliens, slime zombies, brown beasts), the
 // crystals' own colours and the arrival glow.
 const Burst kBursts[] = {
     {&VFXController::treeBigDieVfxPrefub, "treeBigDieVfxPrefub", Color{0.35f, 0.6f, 0.2f, 1.0f}, 40, 3.0f,
-     0.4f},
+     0.4f, kDebris},
     {&VFXController::treeMiddleDieVfxPrefub, "treeMiddleDieVfxPrefub", Color{0.35f, 0.6f, 0.2f, 1.0f}, 28,
-     2.5f, 0.32f},
+     2.5f, 0.32f, kDebris},
     {&VFXController::treeMiniDieVfxPrefub, "treeMiniDieVfxPrefub", Color{0.35f, 0.6f, 0.2f, 1.0f}, 16, 2.0f,
-     0.25f},
-    {&VFXController::stoneDieVfxPrefub, "stoneDieVfxPrefub", Color{0.55f, 0.53f, 0.5f, 1.0f}, 24, 2.5f, 0.3f},
+     0.25f, kDebris},
+    {&VFXController::stoneDieVfxPrefub, "stoneDieVfxPrefub", Color{0.55f, 0.53f, 0.5f, 1.0f}, 24, 2.5f, 0.3f,
+     kDebris},
     {&VFXController::tallStoneDieVfxPrefub, "tallStoneDieVfxPrefub", Color{0.55f, 0.53f, 0.5f, 1.0f}, 36,
-     3.0f, 0.35f},
-    {&VFXController::humanBaseDestroy, "humanBaseDestroy", Color{0.85f, 0.2f, 0.15f, 1.0f}, 60, 5.0f, 0.6f},
-    {&VFXController::alienBaseDestroy, "alienBaseDestroy", Color{0.2f, 1.0f, 0.6f, 1.0f}, 60, 5.0f, 0.6f},
-    {&VFXController::zombieBaseDestroy, "zombieBaseDestroy", Color{0.5f, 0.85f, 0.15f, 1.0f}, 60, 5.0f, 0.6f},
-    {&VFXController::neutralBaseDestroy, "neutralBaseDestroy", Color{0.6f, 0.4f, 0.25f, 1.0f}, 60, 5.0f,
-     0.6f},
+     3.0f, 0.35f, kDebris},
+    {&VFXController::humanBaseDestroy, "humanBaseDestroy", Color{0.85f, 0.2f, 0.15f, 1.0f}, 60, 5.0f, 0.6f,
+     kBlast},
+    {&VFXController::alienBaseDestroy, "alienBaseDestroy", Color{0.2f, 1.0f, 0.6f, 1.0f}, 60, 5.0f, 0.6f,
+     kBlast},
+    {&VFXController::zombieBaseDestroy, "zombieBaseDestroy", Color{0.5f, 0.85f, 0.15f, 1.0f}, 60, 5.0f, 0.6f,
+     kBlast},
+    {&VFXController::neutralBaseDestroy, "neutralBaseDestroy", Color{0.6f, 0.4f, 0.25f, 1.0f}, 60, 5.0f, 0.6f,
+     kBlast},
     {&VFXController::humanSpawnVfx, "humanSpawnVfx", Color{1.0f, 0.85f, 0.75f, 1.0f}, 20, 1.5f, 0.3f},
     {&VFXController::alienSpawnVfx, "alienSpawnVfx", Color{0.6f, 1.0f, 0.85f, 1.0f}, 20, 1.5f, 0.3f},
     {&VFXController::zombieSpawnVfx, "zombieSpawnVfx", Color{0.75f, 1.0f, 0.5f, 1.0f}, 20, 1.5f, 0.3f},
     {&VFXController::neutralSpawnVfx, "neutralSpawnVfx", Color{0.85f, 0.75f, 0.6f, 1.0f}, 20, 1.5f, 0.3f},
-    {&VFXController::redCristalDie, "redCristalDie", Color{0.95f, 0.2f, 0.25f, 1.0f}, 30, 3.0f, 0.3f},
-    {&VFXController::greenCristalDie, "greenCristalDie", Color{0.25f, 0.95f, 0.35f, 1.0f}, 30, 3.0f, 0.3f},
-    {&VFXController::blueCristalDie, "blueCristalDie", Color{0.25f, 0.5f, 1.0f, 1.0f}, 30, 3.0f, 0.3f},
-    {&VFXController::yellowCristalDie, "yellowCristalDie", Color{1.0f, 0.9f, 0.2f, 1.0f}, 30, 3.0f, 0.3f},
+    {&VFXController::redCristalDie, "redCristalDie", Color{0.95f, 0.2f, 0.25f, 1.0f}, 30, 3.0f, 0.3f, kShard},
+    {&VFXController::greenCristalDie, "greenCristalDie", Color{0.25f, 0.95f, 0.35f, 1.0f}, 30, 3.0f, 0.3f,
+     kShard},
+    {&VFXController::blueCristalDie, "blueCristalDie", Color{0.25f, 0.5f, 1.0f, 1.0f}, 30, 3.0f, 0.3f,
+     kShard},
+    {&VFXController::yellowCristalDie, "yellowCristalDie", Color{1.0f, 0.9f, 0.2f, 1.0f}, 30, 3.0f, 0.3f,
+     kShard},
     {&VFXController::humanCapitureFx, "humanCapitureFx", Color{0.85f, 0.2f, 0.15f, 1.0f}, 36, 2.0f, 0.35f},
     {&VFXController::alienCapitureFx, "alienCapitureFx", Color{0.2f, 1.0f, 0.6f, 1.0f}, 36, 2.0f, 0.35f},
     {&VFXController::zombieCapitureFx, "zombieCapitureFx", Color{0.5f, 0.85f, 0.15f, 1.0f}, 36, 2.0f, 0.35f},
@@ -77,6 +113,8 @@
         // The material is held through a unique_ptr, so this address stays good when the vector
         // grows.
         Material* material = materials_.back().get();
+        // Without blending by alpha the fade at the end of a particle's life would not show.
+        material->transparent = true;
         // The lambda runs later, when an object is built, so it takes the row and the material
         // pointer by value.
         templates_.push_back(std::make_unique<Template>(
@@ -91,6 +129,11 @@
                          ps.main.startSpeed = b.speed;
                          ps.main.startSize = b.size;
                          ps.main.startColor = MinMaxGradient(b.color);
+                         ps.main.gravityModifier = b.look.gravity;
+                         // Applied over each particle's own life, so late particles fade as fully
+                         // as early ones.
+                         ps.colorOverLifetime.enabled = true;
+                         ps.colorOverLifetime.color = MinMaxGradient(FadeOut(b.look));
                          // Four times the planned count leaves headroom, 160 for a burst of 40, so
                          // the cap does not cut the burst short.
                          ps.main.maxParticles = b.count * 4;
